Rich text often stores a symbol-font character in the Unicode private use area, as U+F000 plus its code. For such a character the HTML shows only the double question mark, even when the same code written as an ordinary character gives the right picture. Characters from U+F020 to U+F0FF in a symbol font should yield the same HTML as their code, so that mail readers see the intended symbol.

For a symbol font, `htmlersatz` decodes the first character only to find out how many bytes it occupies, and it discards the decoded value. It then asks `rtl::fits_code_page` whether windows-1252 has a byte for the character, and it returns `kPlaceholder` if there is none. Only characters that pass this check are converted to a byte and looked up in the font's table. Windows-1252 has no byte for anything in the private use area, so a character stored as 0xF000 plus its code never reaches the table, although its low byte is exactly the index the table needs.

Take U+F04A in Wingdings. Today `fits_code_page` is false for it, so the result is `&#x2047;`. The plain letter "J" has byte 74 and gets the table's entry for 74. With the change, U+F04A lies between `kSymbolFirst` and `kSymbolLast`, subtracting `kSymbolBase` gives 74, and both spellings return the same string, `&#x263a;`. U+0416 in the same font is outside the range and outside windows-1252, so it still gives `&#x2047;`.

I keep the value that `utf8_next` returns and test the range before the code page check. Adding entries to the tables would not help, because the character is rejected before any table is consulted. Turning the offset into a windows-1252 character and sending it through the existing conversion would be a detour, since the offset already is the code. The range check also belongs after the return for `Family::plain`: in an ordinary font a private use character has no known picture, and that path stays as it is.

The lower bound needs some care. The range starts at U+F020 and not at U+F000, because the tables probably hold bare control characters for most of the codes below 32, and a NUL in the HTML would be worse than the placeholder. U+F000 to U+F01F therefore keep giving `&#x2047;`. At the upper end, U+F0FF gives 255, the last index of a table with 256 strings, and U+F100 falls through to the code page check and the placeholder. A code in the range that has no entry in its table also comes out as the placeholder, just as it does when written as a byte. The comment above `kPlaceholder` says that every symbol-font character outside windows-1252 gives the placeholder and that the index is always the windows-1252 byte. Both statements become false, so I correct them in the same step.

A test should compare U+F04A with "J" in Wingdings and repeat such a comparison for a code in another symbol family. It should also pin down U+F01F, U+F020, U+F0FF and U+F100 as the edges of the range, and check that U+0416 still yields the placeholder. One case with an ordinary font should confirm that a private use character there is handled as before.

@@ -13,10 +13,18 @@
 // Turns one character of a rich-text run into HTML that still reads correctly without the run's
 // font. htmlersatz sorts the font name into a Family. Ordinary fonts go through plain, which
 // escapes the character or writes a numeric reference; each symbol family has a table of 256
-// strings indexed by the character's windows-1252 byte. The tables are built together on the first
-// request for a symbol font and only read after that. Codes without an entry, and symbol-font
-// characters outside windows-1252, come out as this placeholder, a double question mark.
+// strings indexed by the character's code: its windows-1252 byte, or its offset in the private use
+// range below. The tables are built together on the first request for a symbol font and only read
+// after that. Codes without an entry, and symbol-font characters that have no code, come out as
+// this placeholder, a double question mark.
 constexpr const char* kPlaceholder = "&#x2047;";
+
+// Rich text may store a symbol-font character in the Unicode private use area, as 0xF000 plus its
+// code. The range starts at code 0x20, so that U+F000..U+F01F give the placeholder and do not put
+// bare control characters into the HTML.
+constexpr char32_t kSymbolBase = 0xF000;
+constexpr char32_t kSymbolFirst = kSymbolBase + 0x20;
+constexpr char32_t kSymbolLast = kSymbolBase + 0xFF;
 
 // plain covers every font name that family_of does not recognise. It has no table of its own, so
 // htmlersatz has to deal with it before calling table_of.
@@ -301,13 +309,20 @@
   if (family == Family::plain) return plain(s);
   if (s.empty()) return std::string();
   size_t pos = 0;
-  rtl::utf8_next(s, pos);
-  const std::string_view character = s.substr(0, pos);
-  // Must come before the conversion, whose first byte is read straight away as the table index.
-  if (!rtl::fits_code_page(character, rtl::code_page::windows_1252)) return kPlaceholder;
-  // The cast to unsigned char keeps bytes from 0x80 up from turning negative, so the index stays
-  // within 0..255.
-  const unsigned code = static_cast<unsigned char>(rtl::utf8_to_cp1252(character)[0]);
+  const char32_t c = rtl::utf8_next(s, pos);
+  unsigned code = 0;
+  if (c >= kSymbolFirst && c <= kSymbolLast) {
+    // Windows-1252 has no byte for these characters, but the offset is the code itself: U+F04A in
+    // Wingdings is code 74 and yields &#x263a;, the same as "J".
+    code = static_cast<unsigned>(c - kSymbolBase);
+  } else {
+    const std::string_view character = s.substr(0, pos);
+    // Must come before the conversion, whose first byte is read straight away as the table index.
+    if (!rtl::fits_code_page(character, rtl::code_page::windows_1252)) return kPlaceholder;
+    // The cast to unsigned char keeps bytes from 0x80 up from turning negative, so the index stays
+    // within 0..255.
+    code = static_cast<unsigned char>(rtl::utf8_to_cp1252(character)[0]);
+  }
   return table_of(family)[code];
 }
 
